Notices always open on the primary screen. Someone typing in a window on a second monitor can miss a failed save, because the notice appears on a screen they are not looking at. A notice should open on the screen where the user is working, judged by the active window, or by the mouse pointer when no window of ours is active. Only notices already showing on that screen should push it down. A notice should also stay within the usable area of its screen when several are open, as long as it is small enough to fit, so that its button remains reachable.

The position of a notice is worked out in `place()`, which asks `QGuiApplication::primaryScreen()` for its geometry and nothing else. The primary screen is a desktop setting and says nothing about where the user is looking. On a machine with two monitors, a notice about a failed save can therefore open on the other monitor from the window being typed in. That matters more for a notice than for an ordinary dialog, because a notice deliberately does not take the keyboard. The keys keep working, so nothing but the sight of the box tells the user that something went wrong.

The best evidence of where the user works is the active window, so I take the screen of `QApplication::activeWindow()` first. The box is set up not to be activated when it shows, so an earlier notice does not distort that answer unless the user has clicked it, and then its screen is the right one anyway. When another application is in front there is no active window of ours, and the screen under the pointer is the next best hint. The primary screen remains the last resort, for a pointer position that belongs to no screen.

I considered letting the caller pass a window or a screen. The desk controller, however, shows its notices through a closure that takes only an `AlertSpec`, and which screen to use is a question of presentation. Deciding it here leaves every call as it is. I also call `setScreen` before `adjustSize()`, because Qt takes the screen into account when it sizes a top-level widget, and the size should be measured for the screen the box is going to open on.

Choosing the screen makes the cascade loop wrong unless it changes too. At present it moves the new box below every other open notice, whichever monitor that one is on. With notices on two screens, one low on the left monitor would push a new one down on an otherwise empty right monitor. I compare the usable area with each notice's `frameGeometry()` and skip those that do not intersect it. I prefer this to comparing `screen()` pointers, because it follows where the box really lies, and it also counts a notice the user has dragged halfway across.

The loop also has no lower limit, and a secondary screen is often the smaller one. The desk controller keeps separate handles for its trash, save, link, size, rescue and layout notices, so several can probably be open together. I therefore hold the bottom of the box inside the usable area and then make sure that its top is not above it. The top is checked last, so a box taller than the screen at least keeps its title bar in view. `m_box->size()` does not include the window frame, which is unknown before the box shows, so I reserve 40 pixels for it through `titleBar`.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 800 to its right, no panels, and a box of 400 by 160. With the user typing on the second screen, the present lines put the box at (760, 280), on the primary screen. The new lines put it at (2360, 187), on the second screen. If the active window is on the primary screen, the first notice still opens at (760, 280).

For the lower limit, take that 1280 by 800 screen as the only one, and assume that the frame adds a title bar of 30 pixels. The first two notices open at heights 187 and 412. The third gets 637 from the present lines, so its frame ends at 826, past the last row, 799. The new lines move it up to 600 and its frame ends at 789, overlapping the second by 2 rows. A fourth of the same size would also land at 600 and cover the third. I accept that, since closing the upper one uncovers the other, whereas a box below the edge may be out of reach.

A test on the offscreen platform can open enough notices to fill the screen and check that each frame stays within `availableGeometry()`. It should also check that a second notice still opens below the first while there is room. Choosing between monitors needs a setup with two screens: with an active window on the second, the notice's centre should lie there, and a notice open on the first should not affect its height.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,11 +18,25 @@
 // How far below the one before a notice opens while that one still shows.
 constexpr int cascade = 36;
 
+// Room kept for the window's frame, whose height is not known before the box shows.
+constexpr int titleBar = 40;
+
 QList<QPointer<QMessageBox>>& openBoxes()
 {
     static QList<QPointer<QMessageBox>> boxes;
     boxes.removeIf([](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
     return boxes;
+}
+
+// The screen the user works at: that of the active window or, while no window of ours is active,
+// the one under the pointer. Null when there is no screen at all.
+QScreen* workScreen()
+{
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 // Keeps a notice's box off the keyboard until it is clicked.
@@ -42,27 +57,35 @@
 
     void show()
     {
+        QScreen* screen = workScreen();
+        // Before the size, which takes the screen into account.
+        if (screen)
+            m_box->setScreen(screen);
         m_box->adjustSize();
-        place();
+        if (screen)
+            place(screen->availableGeometry());
         m_box->show();
         m_box->raise();
         openBoxes().append(m_box);
     }
 
 private:
-    // In the middle of the screen, below the notices that show already.
-    void place()
+    // In the middle of `area`, the usable part of a screen, below the notices that show there
+    // already, as far as there is room.
+    void place(const QRect& area)
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
         QRect frame(QPoint(0, 0), m_box->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        frame.moveTop(frame.top() - screen->availableGeometry().height() / 6);
+        frame.moveCenter(area.center());
+        frame.moveTop(frame.top() - area.height() / 6);
         for (const QPointer<QMessageBox>& other : openBoxes()) {
-            if (other != m_box)
+            // One on another screen takes no room here.
+            if (other != m_box && area.intersects(other->frameGeometry()))
                 frame.moveTop(std::max(frame.top(), other->frameGeometry().bottom() + cascade));
         }
+        // Rather over another notice than past the edge, where its button is out of reach; the top
+        // comes last, so that a box too tall for the screen keeps its title bar in sight.
+        frame.moveBottom(std::min(frame.bottom(), area.bottom() - titleBar));
+        frame.moveTop(std::max(frame.top(), area.top()));
         m_box->move(frame.topLeft());
     }
 
